The settings store tests cover the four connection values in the TCPINF section, but not the receiving options that the same store keeps in the Options section of the same file. A fault there could drop an option, overwrite a connection value or lose a permitted sender unnoticed. Please cover the options here too: their defaults without a file, saving and loading them next to the connection values, an empty and an unreadable reserve, permitting a sender who is new or already listed, and refused writes to a read-only file. The program's behaviour should not change.

The comment at the top of this test file says that it checks how `SettingsStore` loads and saves the four connection values in the [TCPINF] section. The store's public interface is wider than that. It also has `loadOptions`, `saveOptions` and `allowSender`, which work on section Options of the same settings file. That is the gap I want to close, and this fixture already isolates both places where the file can be.

The two sections share one file, so the interesting faults are in how they affect each other. A save of the options could disturb the connection values, or the options could end up in a different file from them. Tests that look at one section cannot notice either fault, so I want at least one test that writes both sections and reads both back.

The first obstacle is the helper `saveFailure`. It takes a `Settings` and calls `SettingsStore().save(settings)` inside its `try` block, so it cannot run `saveOptions` or `allowSender`. I could copy the `try` and `catch` for each of them, but then the rule that only `SettingsError` counts as a refusal would stand in three places. An overload of `saveFailure` for `Options` is also unattractive, because existing calls pass bare braced lists, and a second aggregate parameter type makes overload resolution harder to follow.

I therefore put the `try` and `catch` into a template, `failureOf`, which takes any callable. `saveFailure` stays with the same signature and passes it a lambda that calls `save`. Its result is the same as before: the text of a `SettingsError`, `std::nullopt` on success, and any other exception passes through and fails the test. The existing calls need no change.

For a missing file, the present test expects `"??"` for each of the four connection values and then checks that no file was created. The options follow a different rule, since a missing key counts as its default. With no file at all, `loadOptions` should give a value equal to `Options{}`, an empty `problems` and an allow list that admits everyone. I put these checks before the two `fs::exists` checks, so that those also show that loading the options creates nothing.

The main new test starts without a file beside the executable and saves options that all differ from their defaults: a loopback address in `allowFrom`, `Collision::Keep`, a reserve of 0, `openFolder` false and `autostart` true. If one of them were left at its default, a key that is never written could pass unnoticed. The test checks that the user's file appears and the portable one does not. It then saves the connection values and expects both sections to read back as they were saved.

The reserve needs care because 0 and `std::nullopt` mean different things: 0 means no reserve, while `std::nullopt` means the default. After the first save the loaded `reserveMiB` must hold 0. The test then saves `Options{}` over it, which should leave the line `ReserveMiB=` with nothing after the equals sign and load as `std::nullopt` again. This also shows that a second save replaces the earlier options, and the connection values are compared once more afterwards. Finally, a portable file with `AllowFrom=::1` is written, and the next load must return `::1`.

An unreadable value gets a small test of its own. The input has an empty `AllowFrom` and `ReserveMiB=lots`. The loaded options should equal `Options{}`, and there should be exactly one problem, with key `ReserveMiB` and value `lots`. The empty `AllowFrom` is there on purpose, because an empty key is a legitimate default and must not be reported. I leave the explanatory text in `allowed` unchecked, since its wording is not what this test is about.

For `allowSender` I start from a file where `AllowFrom` holds `127.0.0.1`. Adding that address again must return `127.0.0.1` and leave the whole file as it was, which a comparison of the full text shows. Adding `::1` must then return a text that starts with `127.0.0.1` and contains `::1`, and `loadOptions` must return that same text. I do not fix the separator beyond this, because the interface promises a comma-separated list but says nothing about a blank after the comma.

A comparison of text alone would not show that the new entry has any effect, so the test also asks the loaded allow list. A `PeerAddress` starts as sixteen zero bytes, and setting the last byte to 1 gives `::1`, which must be admitted. Changing that byte to 2 gives an address that neither entry names, which must not be admitted. Both entries are literal addresses, so the test should need no name service.

The refusal test already makes the portable file read-only and expects `Permission denied` from `saveFailure`. I add the same expectation for `saveOptions(Options{})` and for `allowSender("::1")`, both through `failureOf`. They stand before the existing check that the file still equals `original`, so this one comparison then covers all three refused writes. Like the present check, they depend on running as an ordinary user, as the comment there already says.

The opening comment has to mention the options and `failureOf`, otherwise it would describe only part of the file. No new include is strictly needed, because the store's header already brings in the options, the allow list and the peer address type. The designated initialisers I use require C++20, and the defaulted `operator==` in `Settings` and `Options` already relies on that version. Everything here describes behaviour that the store's interface already promises, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and points XDG_CONFIG_HOME at another, so a test picks the portable or the user's file simply by
  * creating the first or leaving it out. Tests put exact bytes on disk, call load or save, and
  * compare the values or the whole file afterwards. A save that fails throws SettingsError, which
- * saveFailure turns into text that can be compared.
+ * saveFailure turns into text that can be compared. The receiving options in the file's [Options]
+ * section are checked in the same way, and failureOf gives the text for their writes.
  */
 #include "config/SettingsStore.h"
 
@@ -49,19 +50,26 @@
         setExecutablePathOverride(executable.string());
     }
 
-    // What a save raises, if anything.
-    static std::optional<std::string> saveFailure(const Settings& settings)
+    // What a write to the settings file raises, if anything.
+    template <typename Write>
+    static std::optional<std::string> failureOf(const Write& write)
     {
         // Only SettingsError counts as a refused save; another exception passes through and fails
         // the test.
         try {
-            SettingsStore().save(settings);
+            write();
         } catch (const SettingsError& error) {
             // The text is copied into the returned string, because the error object is gone once
             // the handler ends.
             return error.what();
         }
         return std::nullopt;
+    }
+
+    // The same for a save of the four connection values.
+    static std::optional<std::string> saveFailure(const Settings& settings)
+    {
+        return failureOf([&] { SettingsStore().save(settings); });
     }
 
     // Built before SetUp names the executable and before xdgConfig_ sets the variable. The tests
@@ -183,6 +191,11 @@
 {
     // Question marks stand for a key that is not there; an empty value is read as an empty string.
     EXPECT_EQ(store_.load(), (Settings{"??", "??", "??", "??"}));
+    // A missing option counts as its default instead, and that is no problem to report.
+    const LoadedOptions loaded = store_.loadOptions();
+    EXPECT_EQ(loaded.options, Options{});
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_TRUE(loaded.allowList.admitsEveryone());
     EXPECT_FALSE(fs::exists(ini_));
     EXPECT_FALSE(fs::exists(config_));
 }
@@ -228,6 +241,46 @@
     EXPECT_EQ(store_.load(), (Settings{"10.0.0.2", "7000", "7001", "/srv/受信"}));
 }
 
+TEST_F(SettingsStoreTest, OptionsShareTheFileWithTheConnectionValues)
+{
+    // Every option differs from its default, so a key that is not written or not read shows.
+    const Options options{.allowFrom = "127.0.0.1",
+                          .collision = Collision::Keep,
+                          .reserveMiB = 0,
+                          .openFolder = false,
+                          .autostart = true};
+    const Settings settings{"peer", "50000", "50001", "/srv/in"};
+    EXPECT_EQ(failureOf([&] { store_.saveOptions(options); }), std::nullopt);
+    EXPECT_FALSE(fs::exists(ini_));
+    EXPECT_TRUE(fs::exists(userIni_));
+    EXPECT_EQ(saveFailure(settings), std::nullopt);
+    EXPECT_EQ(store_.load(), settings);
+    const LoadedOptions loaded = store_.loadOptions();
+    EXPECT_EQ(loaded.options, options);
+    EXPECT_TRUE(loaded.problems.empty());
+
+    // The default reserve is written as an empty value, which differs from 0 for no reserve.
+    EXPECT_EQ(failureOf([&] { store_.saveOptions(Options{}); }), std::nullopt);
+    EXPECT_NE(readFile(userIni_).find("\nReserveMiB=\n"), std::string::npos);
+    EXPECT_EQ(store_.loadOptions().options, Options{});
+    EXPECT_EQ(store_.load(), settings);
+
+    // A file put beside the executable takes over for the options too.
+    writeFile(ini_, "[Options]\nAllowFrom=::1\n");
+    EXPECT_EQ(store_.loadOptions().options.allowFrom, "::1");
+}
+
+TEST_F(SettingsStoreTest, UnreadableOptionCountsAsItsDefaultAndIsReported)
+{
+    // An empty key is a default and no mistake, so only the reserve is reported.
+    writeFile(ini_, "[Options]\nAllowFrom=\nReserveMiB=lots\n");
+    const LoadedOptions loaded = store_.loadOptions();
+    EXPECT_EQ(loaded.options, Options{});
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_EQ(loaded.problems[0].key, "ReserveMiB");
+    EXPECT_EQ(loaded.problems[0].value, "lots");
+}
+
 TEST_F(SettingsStoreTest, SaveCreatesTheFileAndKeepsEmptyValues)
 {
     // Empty strings are written as keys with no value, so they do not come back as question marks.
@@ -265,6 +318,10 @@
     // depends on running as an ordinary user.
     fs::permissions(ini_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(saveFailure({"new", "1", "2", "/dir"}), failure(ini_, "Permission denied"));
+    // The options go to the same file, so their writes are refused for the same reason.
+    EXPECT_EQ(failureOf([&] { store_.saveOptions(Options{}); }),
+              failure(ini_, "Permission denied"));
+    EXPECT_EQ(failureOf([&] { store_.allowSender("::1"); }), failure(ini_, "Permission denied"));
     EXPECT_EQ(readFile(ini_), original);
     EXPECT_EQ(store_.load().remoteHost, "old");
 
@@ -277,6 +334,28 @@
               failure(config_ / "vantrope", "Not a directory"));
 }
 
+TEST_F(SettingsStoreTest, AllowedSenderIsAddedOnceAfterWhatTheKeyHeld)
+{
+    const std::string before = "[TCPINF]\nRemotoHost=peer\n[Options]\nAllowFrom=127.0.0.1\n";
+    writeFile(ini_, before);
+    // An entry of that text is there already, so nothing changes.
+    EXPECT_EQ(store_.allowSender("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(readFile(ini_), before);
+
+    const std::string allowFrom = store_.allowSender("::1");
+    EXPECT_TRUE(allowFrom.starts_with("127.0.0.1"));
+    EXPECT_NE(allowFrom.find("::1"), std::string::npos);
+    const LoadedOptions loaded = store_.loadOptions();
+    EXPECT_EQ(loaded.options.allowFrom, allowFrom);
+    // All bytes but the last are zero, so this is ::1 and then ::2, which no entry names.
+    PeerAddress sender;
+    sender.bytes[15] = 1;
+    EXPECT_TRUE(loaded.allowList.admits(sender));
+    sender.bytes[15] = 2;
+    EXPECT_FALSE(loaded.allowList.admits(sender));
+    EXPECT_EQ(store_.load().remoteHost, "peer");
+}
+
 TEST_F(SettingsStoreTest, SaveStopsAtTheRefusedKey)
 {
     // A line break in a value would start a second key, so the value is refused.
